For a file name shared by many library items, the directory stage's index hands over the selected items list by list, not in document order. SelectByDirectory promises candidate order, so when descriptions disagree, the selection can name a later item as the first differing one. For the same reason a watched match bypasses the index, so explaining a match does not exercise the lookup that an ordinary match uses. Make the index select in document order, for watched and unwatched matches alike. An unwatched stage should also stop reading items once two descriptions differ. The chosen items must stay the same.

The directory stage has two ways to select. The plain one walks the candidates and takes each item that is for any directory or whose Paths text matches the keys. The other, SelectByDirectoryIndex, serves names with at least SharedNameIndex::kMinItems items. It gathers up to three entry lists: the items for any directory, those filed under the holder key, and those filed under parent\holder.

The index route gets only the first item right. It compares the front entries of the lists, adds the one with the lowest position, and then adds each list from start to end. Everything after the first item therefore arrives grouped by list, and the first item is added twice. The comment above the function promises only that the first item in document order comes first.

That is enough to choose an item, because CandidateSelection settles when all descriptions equal the first one, and that test does not depend on the order of the rest. It is not enough for FirstDiffering, which is defined as the first item added whose Description differs. SelectByDirectory is declared to add the candidates in candidate order, and the index route does not do that.

Take a name with 40 items, indexed, and a path that selects three of them. Position 5 is filed under the holder key with the description "B1", position 9 is under the same key with "B2", and position 30 is for any directory with "C". Under the present lines the first item is position 5, then the any-directory list is added, so FirstDiffering returns position 30. A walk over the same candidates would return position 9. With the lists merged by position, the order is 5, 9, 30, and FirstDiffering returns position 9. The selection is unsettled both ways, so the match itself goes on to the fact stages as before.

The match analysis calls SelectByDirectory with a selection of its own, so it is the caller that can notice this. Whether it reads FirstDiffering there still has to be checked. Either way the declared order is the contract, and it should not depend on whether a name happens to be indexed.

The same missing order explains the second oddity. DirectoryStage looks up the index only when observer is null, because the observer must see the selected items in candidate order and the index cannot provide that. So the command-line trace, which passes itself as the observer to FindProcessItem, watches a walk that an ordinary query for the same name never makes. If the index and the walk ever disagreed, the explanation would show the wrong decision.

I considered sorting the collected entries by position, but that needs a buffer of unbounded size, and this file takes care that a query settled by directory allocates nothing. I also considered disabling the index for SelectByDirectory, as is done for the observer. That would restore the order, but it would widen the gap between what the tools run and what queries run.

A merge fits better. Each entry carries its position, and the present code already relies on the front of each list being that list's earliest entry, so the lists are in document order. A small EntryMerge class keeps a cursor into each of at most three lists and returns the entry with the lowest position. It needs no heap memory. The any-directory list holds items without a path index, a holder key has no backslash, and the two-level key has one, so no item should appear in two lists. Each item therefore comes out once, which matters now that an observer sees it.

Selecting an item means the same two steps in the walk, in the index route and in the fact stages: add it to the selection and tell the observer. I put those steps in one class, StageRecord, which holds the stage, a reference to the selection and the observer pointer. SelectByDirectoryIndex can then report to an observer without another copy of that code, and DirectoryStage takes one argument in place of two.

StageRecord is also the natural place to decide when reading on is pointless. Once a selection has a differing item, Add changes nothing: first_ and differing_ are both set. If nobody is watching, further items have no effect, so IsDecided returns true and the loops end. This is safe for FirstDiffering only because the items now arrive in document order. In the example above, an unwatched match stops after position 9 and never visits position 30. A watched match must not stop there, because its observer expects every selected item, so IsDecided stays false whenever an observer is present.

RunFactStage benefits in the same way. Its loop currently goes on through all the candidates after two differing descriptions have ruled out an answer for a stage that answers WhenSettled. With the record it stops there when unwatched. The FirstSelected stage keeps its own break after the first item, watched or not, so a trace of that stage still reports a single selected item. The file's text is read and its id is looked up before the loop, so neither of those steps changes.

A settled case shows that the answers hold. Suppose position 3 is for any directory, position 12 is under parent\holder, and both are described as "Tool". The present lines add 3, then 3 again, then 12; the merge adds 3 and 12. Both selections are settled with position 3 as the first item. If no list has an entry, Next returns null at once, the selection stays empty, and SelectByDirectoryIndex still returns true, as it does now. When a key does not fit its stack buffer, the function still returns false before selecting anything, and DirectoryStage falls back to the walk.

The cost of this choice is that a watched match no longer serves as an independent walk to compare the index with. A test that wants such a reference can probably use a store whose indexes are not built, since SharedName returns null for it and the walk runs. I consider that a better reference than the observer, whose job is to show what the matcher really does.

Tests should pin down three things for a name with at least 32 items. First, with the layout of the first example, SelectByDirectory gives position 5 as First and position 9 as FirstDiffering. Second, a watched match reports the selected items once each and in document order, including items from all three lists interleaved. Third, a watched and an unwatched match return the same item, both when the directory settles it and when a company or signer fact does. The DirectoryStage comment that describes the watched walk becomes false, so it has to be rewritten with the code.

@@ -46,6 +46,31 @@
         if (EqualsIgnoreAsciiCase(entry.second, text)) return entry.first;
     return -1;
 }
+
+// Takes the items one stage selects, in candidate order: each goes into the
+// stage's selection and to the observer, when the match is watched.
+class StageRecord {
+public:
+    StageRecord(MatchStage stage, CandidateSelection& selection, MatchObserver* observer)
+        : stage_(stage), selection_(selection), observer_(observer)
+    {
+    }
+
+    void Select(const ProcessItem& item)
+    {
+        selection_.Add(item);
+        if (observer_) observer_->Selected(stage_, item);
+    }
+
+    // Whether further items change nothing: two descriptions differ already,
+    // and no observer waits for the rest.
+    bool IsDecided() const { return observer_ == nullptr && selection_.FirstDiffering() != nullptr; }
+
+private:
+    MatchStage stage_;
+    CandidateSelection& selection_;
+    MatchObserver* observer_;
+};
 
 // The index key of a path: its file name with A-Z folded. File names are
 // bounded (a base name and an extension under 256 characters each), so the
@@ -97,33 +122,63 @@
     bool fits_;
 };
 
+// Merges entry lists of one shared name, each in document order and no item
+// in two of them, into one sequence in document order. It keeps a cursor
+// into each list: nothing is copied or allocated.
+class EntryMerge {
+public:
+    // Takes at most kMaxLists lists, which must outlive the merge.
+    void AddList(const SharedNameIndex::Entries& list)
+    {
+        lists_[count_++] = {list.data(), list.data() + list.size()};
+    }
+
+    // The next item in document order, or null after the last.
+    const ProcessItem* Next()
+    {
+        List* next = nullptr;
+        for (size_t i = 0; i < count_; ++i) {
+            List& list = lists_[i];
+            if (list.at != list.end && (next == nullptr || list.at->position < next->at->position)) next = &list;
+        }
+        return next != nullptr ? (next->at++)->item : nullptr;
+    }
+
+private:
+    struct List {
+        const SharedNameIndex::Entry* at;
+        const SharedNameIndex::Entry* end;
+    };
+    // Any directory, the one-level key, the two-level key.
+    static const size_t kMaxLists = 3;
+    List lists_[kMaxLists];
+    size_t count_ = 0;
+};
+
 // The directory stage for a name shared by many items: only the items whose
 // Paths text equals one of the path's keys, and those for any directory.
-// They are exactly the items the walk selects; the first of them in
-// document order comes first. False when a key does not fit on the stack.
-bool SelectByDirectoryIndex(const SharedNameIndex::Name& name, const DirectoryKeys& keys, CandidateSelection& selection)
+// They are exactly the items the walk selects, in the same order. False,
+// with nothing selected, when a key does not fit on the stack.
+bool SelectByDirectoryIndex(const SharedNameIndex::Name& name, const DirectoryKeys& keys, StageRecord& record)
 {
     const FoldedKey holder(keys.Holder());
     const FoldedKey parentAndHolder(keys.Parent(), keys.Holder());
     if (!holder.Fits() || !parentAndHolder.Fits()) return false;
 
-    const SharedNameIndex::Entries* lists[3] = {&name.anyDirectory, nullptr, nullptr};
+    EntryMerge entries;
+    entries.AddList(name.anyDirectory);
     const auto oneLevel = name.byText.find(holder.View());
-    if (oneLevel != name.byText.end()) lists[1] = &oneLevel->second;
+    if (oneLevel != name.byText.end()) entries.AddList(oneLevel->second);
     if (!keys.Parent().empty()) {
         const auto twoLevel = name.byText.find(parentAndHolder.View());
-        if (twoLevel != name.byText.end()) lists[2] = &twoLevel->second;
-    }
-
-    const SharedNameIndex::Entry* first = nullptr;
-    for (const SharedNameIndex::Entries* list : lists)
-        if (list != nullptr && !list->empty() && (first == nullptr || list->front().position < first->position))
-            first = &list->front();
-    if (first == nullptr) return true;
-    selection.Add(*first->item);
-    for (const SharedNameIndex::Entries* list : lists)
-        if (list != nullptr)
-            for (const SharedNameIndex::Entry& entry : *list) selection.Add(*entry.item);
+        if (twoLevel != name.byText.end()) entries.AddList(twoLevel->second);
+    }
+
+    while (!record.IsDecided()) {
+        const ProcessItem* item = entries.Next();
+        if (item == nullptr) break;
+        record.Select(*item);
+    }
     return true;
 }
 
@@ -143,23 +198,18 @@
     return count == 0;
 }
 
-// The directory stage. A watched match walks every candidate, so that the
-// observer sees each selected item in candidate order; the index selects the
-// same items.
+// The directory stage. Watched or not, a match goes the same way: through
+// the index when the name has one, else over the candidates. Both select the
+// same items in candidate order.
 inline void DirectoryStage(const ProcessLibData& store, std::wstring_view lowerName,
-                           ProcessLibData::ItemRange candidates, const DirectoryKeys& keys,
-                           CandidateSelection& selection, MatchObserver* observer)
-{
-    const SharedNameIndex::Name* shared = observer == nullptr && HasAtLeast(candidates, SharedNameIndex::kMinItems)
-        ? store.SharedName(lowerName)
-        : nullptr;
-    if (shared != nullptr && SelectByDirectoryIndex(*shared, keys, selection)) return;
-    for (auto it = candidates.first; it != candidates.second; ++it) {
+                           ProcessLibData::ItemRange candidates, const DirectoryKeys& keys, StageRecord& record)
+{
+    const SharedNameIndex::Name* shared =
+        HasAtLeast(candidates, SharedNameIndex::kMinItems) ? store.SharedName(lowerName) : nullptr;
+    if (shared != nullptr && SelectByDirectoryIndex(*shared, keys, record)) return;
+    for (auto it = candidates.first; it != candidates.second && !record.IsDecided(); ++it) {
         const ProcessItem& candidate = it->second;
-        if (candidate.PathIndex == -1 || keys.Matches(store.PathText(candidate.PathIndex))) {
-            selection.Add(candidate);
-            if (observer) observer->Selected(MatchStage::Directory, candidate);
-        }
+        if (candidate.PathIndex == -1 || keys.Matches(store.PathText(candidate.PathIndex))) record.Select(candidate);
     }
 }
 
@@ -182,7 +232,8 @@
 void SelectByDirectory(const ProcessLibData& store, std::wstring_view lowerName, ProcessLibData::ItemRange candidates,
                        const DirectoryKeys& keys, CandidateSelection& selection)
 {
-    DirectoryStage(store, lowerName, candidates, keys, selection, nullptr);
+    StageRecord record(MatchStage::Directory, selection, nullptr);
+    DirectoryStage(store, lowerName, candidates, keys, record);
 }
 
 std::unordered_map<int, int> FoundCompanyNameIds(const ProcessLibData& store)
@@ -219,10 +270,10 @@
     if (observer) observer->FileText(stage.Stage, text, id);
     if (id == -1) return nullptr;
     CandidateSelection selection;
-    for (auto it = candidates.first; it != candidates.second; ++it) {
+    StageRecord record(stage.Stage, selection, observer);
+    for (auto it = candidates.first; it != candidates.second && !record.IsDecided(); ++it) {
         if (stage.ItemId(it->second) != id) continue;
-        selection.Add(it->second);
-        if (observer) observer->Selected(stage.Stage, it->second);
+        record.Select(it->second);
         if (stage.Answer == StageAnswer::FirstSelected) break;
     }
     const bool answers = stage.Answer == StageAnswer::FirstSelected ? !selection.Empty() : selection.IsSettled();
@@ -242,7 +293,8 @@
     const DirectoryKeys keys(path);
     if (observer) observer->Keys(keys);
     CandidateSelection byDirectory;
-    DirectoryStage(store, name.View(), candidates, keys, byDirectory, observer);
+    StageRecord record(MatchStage::Directory, byDirectory, observer);
+    DirectoryStage(store, name.View(), candidates, keys, record);
     if (observer) observer->Settled(MatchStage::Directory, byDirectory.IsSettled());
     if (byDirectory.IsSettled()) return &byDirectory.First();
 
